A test hangs when the code under test opens a modal window that does not fit the queued answer. A dialog with another title, or a box where a picker was expected, is refused on each tick without end, and nothing says why. A message box that lacks the expected button is even counted as answered while it stays open. While an answer is waiting, a window that it keeps refusing should be closed after about half a minute, with a warning that says what was awaited and what appeared. The unmet answer should stay pending, so that the test can fail on it.

The three Expect functions each queue a closure that returns false until the right window is the active modal widget, and Poll calls the front one from a 5 ms timer. That loop has no way out except a match. The class comment says that each expected box is awaited with a bound, but no bound exists in these closures or in the timer.

The consequence is worst exactly when a test should fail. Modal windows are usually run through a nested event loop, so the code under test does not return until somebody closes the window. If the window is the wrong one, nobody does, and the only symptom is a test that never ends and prints nothing about the window that stopped it.

Take ExpectDialog("About Coreflash") when the dialog that opens is titled "About". The comparison with windowTitle fails, the closure returns false, and 5 ms later the same thing happens again, for as long as the process lives. With a bound, the same refusals add up to 30000 ms after 6000 ticks. At that point a warning names both the awaited title and the actual one, and the dialog is rejected.

Expect has a second variant of the same problem. It records the box, then passes box->button(button) to Press and returns true. For a box that offers Yes and No while the test expects QMessageBox::Ok, button returns a null pointer, so no click can reach the box. The answer nevertheless leaves the queue, and the box stays open. I want that box to count as one that does not fit, so the button is looked up first and a missing one makes the check return false. Such a box is then not recorded among the seen boxes, which is right, because it was not answered.

The header has to stay as it is, so m_answers remains a vector of std::function<bool()> and I cannot add a member for the elapsed time. A wrapper fits that type well. Bounded takes a description and the original closure, and returns another closure that owns the refused window and the time spent on it. Poll needs no new logic, and it still sees a function that returns true when it is done.

Keeping the state in the wrapper also gives each answer its own wait. When an answer completes and the next one moves to the front, that one starts from zero. Within one answer, the count restarts whenever another window comes to the front, so two different windows never share one allowance. I hold the refused window in a QPointer, because a plain pointer could match a new window that was allocated at the address of a destroyed one.

I count ticks of kPollMs instead of reading a clock. A test may block its event loop for a while, and during that time neither the answerer nor the window can do anything. With a clock, such a pause would use up the allowance. With ticks, only moments at which the check really ran and refused a visible window count. The timer interval has to come from the same constant, otherwise the sum would be wrong as soon as somebody changed one of them.

Only a visible modal window starts the count. An answer may be queued long before the program gets to its box, and that is normal use, so waiting with no modal window at all stays unlimited. The delicate case is a legitimate modal window that stands in front for a long time before the expected box opens over it. That is why I choose 30 seconds instead of something short. I expect no test to keep one modal window waiting that long, but it still has to be checked against the slower ones.

After the bound, the wrapper returns false and not true. Returning true would remove the answer, Pending would drop to zero, and a test that looks only at Pending would pass although its box never came. With false the answer remains queued, a matching window that opens later is still answered, and a further wrong window gets its own 30 seconds. If a dialog refuses to close, the count starts again and the warning repeats, which is acceptable.

To close the window I use the route that ExpectDialog already uses when there is no default button, a queued QDialog::reject. The code under test then sees a cancel. The queued call matters for the same reason as in Press: it runs after the timer's slot has returned. The active modal widget need not be a QDialog, so for any other widget close is queued instead. I put both into Dismiss, and ExpectDialog calls it too.

Aborting the process would also end the hang, but it would take the remaining tests with it. The answerer is also used by a screenshot tool, so it should not depend on the test library to report a failure. A warning through qWarning works in both places.

The warning is only useful if it says what stood there, so Describe gives the class name, the title, the label texts and the push button texts. ExpectDialog already collects non-empty label texts, and I move that loop into LabelTextsOf so both use it; the order and the filter are the same, so DialogTexts keeps its contents. The expected button goes through QDebug as QMessageBox::StandardButtons, which prints a readable name where Qt has one registered and still compiles where it does not.

All three closures begin with the same cast of activeModalWidget and the same visibility test, and the wrapper needs that test as well. VisibleModal holds it once, so the bound and the checks agree on which window is in front. A matching window is handled as before: the same record is made and the same button is pressed. Callers such as the one that expects "About Coreflash" therefore get what they get today.

A test should open a message box with only Yes and No while Ok is expected, and check that its exec returns, that Boxes is empty and that Pending is 1. A second one should open a wrongly titled dialog, then the right one, and check that DialogTexts has one entry and Pending is 0. Both take the full 30 seconds, so they are best kept few. The bound applies only while an answer is queued, because the timer stops when the queue is empty, so these tests need a waiting answer throughout.

@@ -5,6 +5,10 @@
  * check that finds no matching window returns false and is tried again on the next tick, so
  * answers go out in the order they were queued. The helpers above it read names, descriptions and
  * label relations through QAccessible.
+ *
+ * The wait is bounded for a window that does not fit: a visible modal window that the front check
+ * has refused for kPatienceMs is closed, with a warning that says what was awaited and what stood
+ * there. The check itself stays queued, so Pending still counts it.
  */
 #include "harness/DialogDriver.h"
 
@@ -12,22 +16,92 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <utility>
 
 #include "platform/qt/FileTreePicker.h"
 
 namespace {
+
+// The time between two tries of the front check.
+constexpr int kPollMs = 5;
+// How long one window may stand in front of a check that refuses it. Generous, because a slow
+// program may rightly keep a modal window open before the awaited one appears over it.
+constexpr int kPatienceMs = 30000;
 
 // Pressed once the answerer's own turn is over, so that a box which the press opens in its turn
 // can be answered too.
 void Press(QAbstractButton* button) {
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Closed as cancelled, and queued for the same reason as a press.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// The active modal widget, if it is a visible `Window`.
+template <typename Window>
+Window* VisibleModal() {
+    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    return window && window->isVisible() ? window : nullptr;
+}
+
+QStringList LabelTextsOf(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// What the warning says of a window that no check wanted.
+QString Describe(const QWidget& window) {
+    QStringList buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        buttons << button->text();
+    QString text;
+    QDebug(&text).nospace() << window.metaObject()->className() << ' ' << window.windowTitle()
+                            << ", texts " << LabelTextsOf(window) << ", buttons " << buttons;
+    return text;
+}
+
+// `attempt`, with a bound on how long one window may stand refused. The time is counted in ticks,
+// so that a stalled event loop does not use it up, and starts again with each other window.
+std::function<bool()> Bounded(const QString& awaited, std::function<bool()> attempt) {
+    return [awaited, attempt = std::move(attempt), refused = QPointer<QWidget>(),
+            waitedMs = 0]() mutable {
+        if (attempt())
+            return true;
+        auto* window = VisibleModal<QWidget>();
+        if (window != refused.data()) {
+            refused = window;
+            waitedMs = 0;
+        }
+        if (!window)
+            return false;
+        waitedMs += kPollMs;
+        if (waitedMs < kPatienceMs)
+            return false;
+        qWarning().nospace().noquote() << "BoxAnswerer: waited " << waitedMs << " ms for "
+                                       << awaited << ", closing " << Describe(*window);
+        Dismiss(window);
+        waitedMs = 0;
+        // Still unanswered, so that the test can see it in Pending.
+        return false;
+    };
 }
 
 }  // namespace
@@ -58,11 +132,14 @@
 }
 
 void BoxAnswerer::Expect(QMessageBox::StandardButton button) {
-    m_answers.push_back([this, button] {
-        // Only the current modal widget is looked at. A box that is not yet active, or a modal
-        // widget of another kind, makes the check wait for a later tick.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    QString awaited;
+    QDebug(&awaited).nospace() << "a message box with " << QMessageBox::StandardButtons(button);
+    m_answers.push_back(Bounded(awaited, [this, button] {
+        // Only the current modal widget is looked at. A box that is not yet active, a modal widget
+        // of another kind, or a box without the button makes the check wait for a later tick.
+        auto* box = VisibleModal<QMessageBox>();
+        QAbstractButton* answer = box ? box->button(button) : nullptr;
+        if (!answer)
             return false;
         const QMessageBox::StandardButton byDefault =
             box->defaultButton() ? box->standardButton(box->defaultButton())
@@ -72,24 +149,20 @@
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         m_seen.push_back({box->windowTitle(), box->text(), box->icon(), byDefault,
                           label ? label->font() : box->font()});
-        Press(box->button(button));
+        Press(answer);
         return true;
-    });
+    }));
     Poll();
 }
 
 void BoxAnswerer::ExpectDialog(const QString& title) {
-    m_answers.push_back([this, title] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const QString awaited = QStringLiteral("a dialog titled \"%1\"").arg(title);
+    m_answers.push_back(Bounded(awaited, [this, title] {
+        auto* dialog = VisibleModal<QDialog>();
         // The title must match exactly; any other modal dialog leaves this answer waiting.
-        if (!dialog || !dialog->isVisible() || dialog->windowTitle() != title)
-            return false;
-        QStringList texts;
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                texts << label->text();
-        }
-        m_dialogTexts.push_back(texts);
+        if (!dialog || dialog->windowTitle() != title)
+            return false;
+        m_dialogTexts.push_back(LabelTextsOf(*dialog));
         // The first push button marked default is pressed. With none, a reject is queued, so the
         // dialog closes as cancelled.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -98,17 +171,20 @@
                 return true;
             }
         }
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        Dismiss(dialog);
         return true;
-    });
+    }));
     Poll();
 }
 
 void BoxAnswerer::ExpectPicker(const QString& answer) {
-    m_answers.push_back([this, answer] {
-        auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const QString awaited = answer.isEmpty()
+                                ? QStringLiteral("a picker to cancel")
+                                : QStringLiteral("a picker to answer with \"%1\"").arg(answer);
+    m_answers.push_back(Bounded(awaited, [this, answer] {
+        auto* picker = VisibleModal<QDialog>();
         // A picker is told from other dialogs by its object name, not its title.
-        if (!picker || !picker->isVisible() || picker->objectName() != vx9kr::kTreePickerName)
+        if (!picker || picker->objectName() != vx9kr::kTreePickerName)
             return false;
         auto* tree = picker->findChild<QTreeView*>();
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
@@ -133,7 +209,7 @@
             Press(accept);
         }
         return true;
-    });
+    }));
     Poll();
 }
 
@@ -142,7 +218,7 @@
         return;
     m_polling = true;
     auto* timer = new QTimer(this);
-    timer->setInterval(5);
+    timer->setInterval(kPollMs);
     connect(timer, &QTimer::timeout, this, [this, timer] {
         // At most one answer completes per tick, so two boxes opened back to back are answered at
         // least one interval apart.
